The crash tests for files replaced together run only on a file system that can exchange two names in one step. Where that exchange is missing, the program falls back to renaming the new files over the old ones one at a time, and no crash test kills a writer during that fallback. We want one that kills the replacement of a template's four channel files right after each of its changes on the disk. Every channel must then be wholly old or wholly new, the folder's other file must survive, and start-up clean-up must leave no temporaries behind.

`WriteFilesTogether` promises that a group of files in one folder is either all old or all new after a crash. It gets this from one exchange of names between the folder and a prepared copy. A file system may not offer that exchange, and the function then renames the new files over the old ones one by one. That fallback makes a weaker promise, and I want the weaker promise tested under kills too.

Today nothing in `CrashAtDiskChange` can lead a writer into the fallback. The class overrides only `AfterDiskChange`, where it counts `m_left` down and raises SIGKILL when it reaches zero. The `WriteFaults` base also has `LacksExchange`, whose default answer is false. A child that installs this class therefore still uses the exchange wherever the file system has it.

The need is easiest to see with values. Suppose a child installs `CrashAtDiskChange crash{5}` and replaces the four channels. With the present class, `LacksExchange` answers false, the fifth change kills the child, and on an ordinary test machine the code under test is the exchange route. With `CrashAtDiskChange crash{5, true}` the answer is true, so the same count of five lands in the route with single renames.

The support code for the tests already has two helpers that look suited to this, `WithoutRenameExchange` and `KillAtWriteStep`. I decide against combining them. `KillAtWriteStep` kills at the numbered steps of the group replacement, and I have no assurance that such a step falls between two single renames. `AfterDiskChange` is declared to run after each change a write makes, renames included, and those gaps are exactly the moments that matter in the fallback.

I also can't simply call `WithoutRenameExchange(true)` and then install `CrashAtDiskChange`. `InstallWriteFaults` takes one object that every later file operation asks, so the second installation replaces the first and the exchange comes back. One object has to answer both questions. The constructor therefore gets a second argument, false by default, and `LacksExchange` returns it. Every place that constructs the class with a count alone gets the same answer as before.

The new test needs the same writer that already exists twice. The "synchronised save" entry builds four `Bytes` values, wraps them in `FileWrite` objects and calls `WriteFilesTogether`; the `writeAll` lambda does the same with different channel numbers. A third copy would be one too many, so I move this into a function that takes the folder, the number of the first channel and the generation.

The two existing callers must keep their data. The synchronised save uses `ChannelOf(20 + k, g)`, so it passes 20 as the first number, and its `content` function still expects `20 + file`. The lambda uses `ChannelOf(k, g)`, so it passes 0. The function returns the `WriteResult`, because `writeAll` hands it on to checks that read `ok`, while the synchronised save goes on ignoring it. The `bytes` vector is filled before any view of it is taken and lives until the call returns, which `FileWrite` requires.

The expectation in the new test has to differ from the exchange case. With single renames a kill may legitimately leave channels of two versions, so demanding one version for all four would be wrong. What must hold is that each file is whole: it equals either the generation it held before or the one being written. I keep one generation per file in `held` for this and compare complete contents, so a cut or mixed file fails.

Take the first four renames as an example. All channels start at generation 0, so `held` is 0, 0, 0, 0. If the kill at step `s` comes right after the first rename, one channel holds `s` and the other three hold 0, which the test accepts and counts as mixed. If the next kill comes after the second rename, two channels hold `s + 1` and the other two still hold 0. A single remembered generation for the whole folder would reject both states even though no file is torn.

Each attempt writes its own step number as the generation. That keeps the new content distinct from whatever any channel may still hold, including a version left several kills earlier. Reusing a number after a kill could make an old file pass as a new one.

The loop ends when the child exits by itself, which means the step number has passed the last change. At that point I require exit status 0 and all four channels at the current generation. This shows that a replacement which runs to its end leaves the folder at one version. A limit of 100 steps stops the test if the child never gets through, and the loop variable is then two past the number of changes, hence `step - 2` in the printed line.

There is a way for this test to pass without proving anything: if no kill lands between two renames, each state is uniform and the fallback's special risk stays untested. I therefore count the kills after which the channels are of more than one version and require at least one. The same check notices if the exchange is used after all, since then the four files move together. I ask for more than zero and not an exact number, because the count depends on how many other changes fall between the renames.

The rest of the folder matters as well. A note file beside the channels must keep its content after every kill. After `app::RemoveWriteLeftoversIn` no temporary may remain under the test folder, and `Data` must hold exactly one entry, so a half-built folder copy can't survive as a second template folder. I run the clean-up after every step, so each kill starts from a tidy folder.

I considered making the large random-kill test use the fallback for some of its children. Its synchronised save is declared as `together`, so its rule would have to change with the kind of child, and a failure would be harder to place. A separate test that moves through the changes in order is deterministic, and its message names the step and the channel. The opening comment of the test file gains a mention of this case, since it describes how the files replaced together are killed.

@@ -1,7 +1,8 @@
 // A writer killed at any moment never leaves a torn file: a child process rewrites the
 // program's data files through their own write paths over and over and is killed with
 // SIGKILL, at random moments and right after a chosen change on the disk; the files
-// replaced together are also killed at each step of the replacement in turn.
+// replaced together are also killed at each step of the replacement in turn, and, with
+// the file system taken for one without the exchange of names, right after each change.
 #include "app/AppFixture.hpp"
 #include "app/Options.hpp"
 #include "app/ProgramDir.hpp"
@@ -71,6 +72,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(generation + file + static_cast<int>(i));
     return bytes;
+}
+
+// Replaces the four channel files of `folder` together, in the order the recording
+// writes them, with the channels numbered from `first` on.
+WriteResult WriteChannelsTogether(const fs::path& folder, int first, int generation)
+{
+    std::vector<Bytes> bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(ChannelOf(first + k, generation));
+    std::vector<FileWrite> writes;
+    for (int k = 0; k < 4; ++k)
+        writes.push_back({folder / kChannels[k], BytesView(bytes[static_cast<std::size_t>(k)])});
+    return WriteFilesTogether(writes);
 }
 
 const Surface& PictureOf(int generation)
@@ -191,15 +205,7 @@
     for (const char* file : kChannels)
         channels.push_back(std::string{kTemplate} + "/" + file);
     paths.push_back({"synchronised save", channels, true,
-        [](const fs::path& dir, int g) {
-            std::vector<Bytes> bytes;
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(ChannelOf(20 + k, g));
-            std::vector<FileWrite> writes;
-            for (int k = 0; k < 4; ++k)
-                writes.push_back({dir / kTemplate / kChannels[k], BytesView(bytes[static_cast<std::size_t>(k)])});
-            WriteFilesTogether(writes);
-        },
+        [](const fs::path& dir, int g) { WriteChannelsTogether(dir / kTemplate, 20, g); },
         [](std::size_t file, int g) { return ChannelOf(20 + static_cast<int>(file), g); }});
     return paths;
 }
@@ -252,11 +258,14 @@
     EXPECT_EQ(UnregisteredFolders(programDir), std::vector<std::string>{});
 }
 
-// Ends the process right after its `at`-th change on the disk, counted over every write.
+// Ends the process right after its `at`-th change on the disk, counted over every write;
+// with `lacksExchange` the file system is also taken for one without the exchange of
+// names, so files replaced together are renamed one by one.
 class CrashAtDiskChange final : public WriteFaults {
 public:
-    explicit CrashAtDiskChange(int at)
+    explicit CrashAtDiskChange(int at, bool lacksExchange = false)
         : m_left{at}
+        , m_lacksExchange{lacksExchange}
     {
     }
     void AfterDiskChange() override
@@ -264,9 +273,11 @@
         if (--m_left == 0)
             ::raise(SIGKILL);
     }
+    bool LacksExchange() override { return m_lacksExchange; }
 
 private:
     int m_left;
+    bool m_lacksExchange;
 };
 
 // What the child reports before and after each write: path, generation, done.
@@ -508,15 +519,7 @@
     const fs::path data = dir.Path() / "Data";
     const fs::path folder = data / "Вальс48213";
     fs::create_directories(folder);
-    const auto writeAll = [&](int g) {
-        std::vector<Bytes> bytes;
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(ChannelOf(k, g));
-        std::vector<FileWrite> writes;
-        for (int k = 0; k < 4; ++k)
-            writes.push_back({folder / kChannels[k], BytesView(bytes[static_cast<std::size_t>(k)])});
-        return WriteFilesTogether(writes);
-    };
+    const auto writeAll = [&](int g) { return WriteChannelsTogether(folder, 0, g); };
     ASSERT_TRUE(writeAll(0).ok);
     ASSERT_TRUE(WriteFileAtomically(folder / "Заметка.txt", std::string_view{"kept"}).ok);
 
@@ -554,6 +557,58 @@
     }
     std::cout << "[ crash ] replacing four files together: killed at each of its " << step - 2 << " steps\n";
     EXPECT_GE(step - 2, 6);
+}
+
+// The same replacement without the exchange of names, killed right after each change on
+// the disk in turn: the channels may then be of different versions, but each is whole,
+// the folder's other file is kept, the next start removes what the kill left, and a
+// replacement that runs to its end makes the channels one version again.
+TEST(CrashSafety, WithoutTheExchangeOfNamesEachReplacedFileIsWhollyOldOrNew)
+{
+    TempDir dir;
+    const fs::path folder = dir.Path() / kTemplate;
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteChannelsTogether(folder, 0, 0).ok);
+    ASSERT_TRUE(WriteFileAtomically(folder / "Заметка.txt", std::string_view{"kept"}).ok);
+
+    std::vector<int> held(4, 0); // the generation each channel file holds
+    int mixed = 0; // kills after which the channels were of more than one version
+    int step = 1;
+    for (bool finished = false; !finished; ++step) {
+        ASSERT_LT(step, 100) << "the replacement never finished";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CrashAtDiskChange crash{step, true};
+            InstallWriteFaults(&crash);
+            ::_exit(WriteChannelsTogether(folder, 0, step).ok ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::optional<Bytes> now = ReadFileBytes(folder / kChannels[k]);
+            const bool replaced = now == ChannelOf(static_cast<int>(k), step);
+            ASSERT_TRUE(replaced || now == ChannelOf(static_cast<int>(k), held[k]))
+                << kChannels[k] << " torn at change " << step;
+            if (replaced)
+                held[k] = step;
+        }
+        if (finished) {
+            EXPECT_EQ(held, std::vector<int>(4, step));
+        }
+        mixed += std::adjacent_find(held.begin(), held.end(), std::not_equal_to<>{}) != held.end() ? 1 : 0;
+        EXPECT_EQ(ReadFileBytes(folder / "Заметка.txt"), (Bytes{'k', 'e', 'p', 't'})) << step;
+        app::RemoveWriteLeftoversIn(dir.Path());
+        EXPECT_EQ(TemporariesIn(dir.Path()), 0u) << step;
+        EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path() / "Data"}, fs::directory_iterator{}), 1) << step;
+    }
+    std::cout << "[ crash ] replacing four files one by one: killed after each of its " << step - 2 << " changes; "
+              << mixed << " left channels of different versions\n";
+    EXPECT_GT(mixed, 0) << "no kill landed between two of the renames";
 }
 
 TEST(CrashSafety, StartUpRemovesLeftoverTemporariesAndReadsPastThem)
